The mimesection fuzz target checks the way of a text into a message file and back only when every line already ends in CR LF. Texts with bare LFs or an unended last line, which mimestuff completes, need checking too, so that a lost or altered byte is caught.

CheckStuffing writes text into a file with MimeFileFromText and reads it back with MimeTextFromFile, but it compares back with text only when crlfOnly holds and the text is empty or ends in "\n". For any other text both calls run and the result is ignored, so only a crash would be noticed. Yet these are the texts that MimeFileFromText has to change: as mimestuff documents it, a bare LF gets its CR, a text without a final line end gets one, bare CR bytes stay, and no other byte changes. APPEND depends on this.

Take the text "a\n.b". Today crlfOnly becomes false and nothing is compared. If the dot were not doubled because the source has only a bare LF before it, the file would hold "a\r\n.b", reading it back would drop the dot, and the target would stay silent. With the stronger check, lines is "a\r\n.b" and back has to be exactly "a\r\n.b\r\n", so the lost dot aborts.

I build the expected text byte by byte from text, because that states the documented rule directly. Sending back through a second round trip and comparing the two results would be shorter, but it would accept a byte lost on the first trip. For a text that is empty or ends in "\n", back must equal lines. When all its line ends are CR LF, lines equals text, so the present comparison is kept in full.

The delicate case is a text that ends in a bare CR, such as "abc\r". The description of mimestuff does not settle whether that CR counts as half of the added line end, so I accept either "\r\n" or "\n" after lines there, and only "\r\n" after any other unended text. The size comparison comes before the substr calls, so a result that is too short aborts through Check. The comment at the top of the target should also say what surviving the round trip means.

@@ -1,8 +1,9 @@
 // Fuzz target for sections, BINARY and the SMTP form of message files: any
 // bytes as a message, each byte of a short tail also a part number. Every
 // section is a range within the text (or built from its fields), MIME needs
-// a part number, a text survives the way into a file and back, and a file's
-// text has the size MimeFileTextSize says.
+// a part number, a text survives the way into a file and back (line ends
+// completed to CR LF, no other byte changed), and a file's text has the size
+// MimeFileTextSize says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,23 @@
   MimeTextFromFile(bytes, &text);
   Check(text.size() == MimeFileTextSize(bytes));
   if (!MimeFileIsStuffed(bytes)) Check(text == bytes.substr(0, MimeFileTextEnd(bytes)));
-  // A text whose lines all end in CR LF comes back unchanged.
+  // A text comes back with a CR before each bare LF and a line end behind an
+  // unended last line; no other byte changes.
   MimeFileFromText(text, &file);
   MimeTextFromFile(file, &back);
-  bool crlfOnly = true;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlfOnly = false;
-  if (crlfOnly && (text.empty() || text.substr(text.size() - 1) == "\n")) Check(back == text);
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+    lines += text[i];
+  }
+  if (text.empty() || text.back() == '\n') {
+    Check(back == lines);
+  } else {
+    // A CR at the very end may count as half of the added line end.
+    Check(back.size() > lines.size() && back.substr(0, lines.size()) == lines);
+    std::string end = back.substr(lines.size());
+    Check(end == "\r\n" || (text.back() == '\r' && end == "\n"));
+  }
 }
 
 }  // namespace
